Copying or moving a large selection from the window shows nothing but the busy indicator until the last file is done. The user cannot see how far the batch has got, and cannot stop it once it has started.

When a window command has more than one file to transfer, show the progress window with the current file and the count, and let its Abort button end the batch before the next file. Files already transferred stay done and the catalogue follows them. The outcome panel should then say how many files were done. Single files and the command line stay as they are.

RunTransfer is what the window commands use to carry out a copy or a move. Today it calls SetBusy(true), plans the transfer, calls ApplyTransfer and calls SetBusy(false). Between those two SetBusy calls, the frame hears nothing about individual files except the messages logged for a skip or a failure. The loop over plan.items goes from one file to the next without running events or looking at any abort request. For two small pictures that does not matter, but for several hundred files on a slow disk the window looks dead, and the only way out is to wait.

The Frame port already has what is needed: ShowProgress, SetProgressCaption, the files bar, AbortRequested and ProcessEvents. It also states the rule for the abort flag, which is cleared when the progress window is shown and again when the operation it stopped ends. I therefore need no new channel to the user. The work is to connect the existing one to the transfer loop.

The first question is where the progress belongs. ApplyTransfer is public, and besides the window commands it is called by the command line tool and by the organise code. If ApplyTransfer itself opened a progress window, the command line frame would probably start writing progress output that nobody asked for. So I move the body into an internal function, CarryOut, which takes an optional TransferProgress pointer, and ApplyTransfer becomes a call to CarryOut with nullptr. RunTransfer is the one caller that passes a real object, so callers of ApplyTransfer get the same loop as before.

The second question is when the window should open. PlanTransfer may ask about collisions, and a progress window behind those dialogs would only get in the way. It would also have no correct total, because skipped files are known only once planning is over. I open the window after the plan is made and count the items whose action is not Skip. If that count is 0 or 1, no window appears, because one file leaves no later file to hold back and a window would merely flash. This also means that copying or moving a single reference picture behaves as it does now.

Running events in the middle of a transfer brings a real hazard. The plan holds raw Pdata pointers, and CarryOut gathers more of them for removal and for new paths. If a menu command freed an entry while events run, those pointers would dangle. SharedState has OperationScope for this: commands that free entries or replace the catalogue must wait while OperationRunning is true. TransferProgress holds such a scope as a member, so the protection lasts from before the first event until CarryOut has applied the catalogue changes.

The abort check goes at the top of the loop, right after the Skip test and before the source is examined. At that point the previous file is completely finished and the next one is untouched, so stopping there cannot leave half a file. When Next returns false, the loop sets result.aborted and breaks, just as the failure branch ends the loop. The code after the loop then still applies the changes gathered for the finished files. Returning early instead would leave moved files on disk with stale paths in the catalogue.

Take three selected files, a.jpg, b.jpg and c.jpg, copied into a folder where none of those names exist. Under the present lines the frame sees SetBusy(true) and then SetBusy(false), and result.done is 3 whatever the user does meanwhile. Under the new lines the captions read "Copying a.jpg (1/3)" and then "Copying b.jpg (2/3)". If the user presses Abort while b.jpg is being copied, b.jpg still completes. The events that run for c.jpg deliver the click, so the loop ends with result.done at 2 and result.aborted true, and the outcome panel reads "Copy stopped: 2 of 3 files done."

Now take the same three files where c.jpg is skipped because of a collision. The count is 2, so the captions run to "(2/2)" and the bar can reach its end. Next is called only for items that pass the Skip test, so the number in the caption and the bar maximum count the same set of files. If two of the three were skipped, the count would be 1 and no progress window would open.

A stop and a failure both set result.aborted, yet they mean different things to the user. A failure already logs FailedText with the source path. For a stop I do not want an entry in the error history, so RunTransfer asks the progress object whether it was stopped and writes the outcome text itself. TransferResult needs no new member for this, which matters because its header stays as it is. Callers that test aborted already treat the batch as incomplete, and that is correct for a stop as well.

The window has to close on every path, so the destructor of TransferProgress closes it and clears the abort request. RunTransfer resets the object before SetBusy(false), after it has read the stopped state. An abort click that arrives during the last file has no effect on the result: no further Next call looks at it, all files are done, and the destructor clears the flag so that it cannot leak into a later operation.

I considered checking for an abort inside the copy of one file too, so that a very large picture could be interrupted. That would have to reach into CopyFileTo and the file system port, and it would need a rule for partial copies. Pictures are small compared with a batch of them, so stopping between files gives most of the benefit. I keep the check there.

Tests should use a frame that records captions and sets its abort flag from ProcessEvents at a chosen call. One case should stop a three-file move before the third file and check that done is 2, that aborted is set, that the two moved entries have their new paths and that the third file is still in its old place. Another should check that one file never calls ShowProgress, and that ApplyTransfer called directly does not either. A last one should check that the abort flag and OperationRunning are both false after the command returns.

@@ -5,7 +5,8 @@
  * lists follow. The planner keeps a set of destination paths already promised to earlier files, so
  * two sources never get the same name. The applier gathers removals, re-keys and new entries
  * during its loop and applies them only afterwards. The window commands wrap both phases in the
- * busy indicator and refresh the target list and remembered folders afterwards. TrackCopy applies
+ * busy indicator, show the progress window while a batch of files is carried out (its Abort button
+ * stops before the next file), and refresh the target list and remembered folders. TrackCopy applies
  * the same catalogue tracking to a file made by other means.
  */
 #include "CopyMove.h"
@@ -15,7 +16,9 @@
 #include "FileTransfer.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace lumidex {
@@ -75,6 +78,49 @@
     parts.folders.push_back({key, entry});
 }
 
+// The progress window over a batch of files: names the file at hand, counts the finished ones and
+// takes the abort request. Events run between files while the plan still points at catalogue
+// entries, so the operation is marked as running for as long as the window is open.
+class TransferProgress {
+public:
+    TransferProgress(SharedState& state, TransferKind kind, int files)
+        : frame_(state.frame()), scope_(state), kind_(kind), files_(files) {
+        frame_.ShowProgress();
+        frame_.SetFilesBarMax(files_);
+        frame_.SetFilesBarPosition(0);
+    }
+    ~TransferProgress() {
+        frame_.CloseProgress();
+        frame_.SetAbortRequested(false);
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // Announces the next file and lets events run; false when the user asked to stop.
+    bool Next(const std::string& source) {
+        ++current_;
+        frame_.SetProgressCaption((kind_ == TransferKind::Copy ? "Copying " : "Moving ") +
+                                  std::string(paths::FileName(source)) + " (" +
+                                  std::to_string(current_) + "/" + std::to_string(files_) + ")");
+        frame_.ProcessEvents();
+        stopped_ = frame_.AbortRequested();
+        return !stopped_;
+    }
+    void FileDone() { frame_.StepFilesBar(); }
+    bool Stopped() const { return stopped_; }
+
+private:
+    Frame& frame_;
+    OperationScope scope_;
+    TransferKind kind_;
+    int files_;
+    int current_ = 0;
+    bool stopped_ = false;
+};
+
+// ApplyTransfer with a progress window, or without one when progress is null.
+TransferResult CarryOut(FileOpsParts& parts, const TransferPlan& plan, TransferProgress* progress);
+
 // Busy is set around both phases, so any collision dialogs the asker shows appear while the frame
 // is busy. A rule with no fixed answer lets the options decide.
 TransferResult RunTransfer(FileOpsParts& parts, TransferKind kind,
@@ -82,8 +128,23 @@
                            CollisionAsker* asker) {
     parts.state.frame().SetBusy(true);
     TransferPlan plan = PlanTransfer(parts, kind, entries, folder, CollisionRule{asker, {}});
-    TransferResult result = ApplyTransfer(parts, plan);
+    const int files = static_cast<int>(
+        std::count_if(plan.items.begin(), plan.items.end(), [](const PlannedTransfer& item) {
+            return item.action != PlannedTransfer::Action::Skip;
+        }));
+    // A single file leaves nothing to stop before: no window for it.
+    std::optional<TransferProgress> progress;
+    if (files > 1) progress.emplace(parts.state, kind, files);
+    TransferResult result = CarryOut(parts, plan, progress ? &*progress : nullptr);
+    const bool stopped = progress && progress->Stopped();
+    progress.reset();
     parts.state.frame().SetBusy(false);
+    if (stopped) {
+        parts.state.frame().SetStatusText(
+            StatusPanel::Outcome,
+            (kind == TransferKind::Copy ? "Copy stopped: " : "Move stopped: ") +
+                std::to_string(result.done) + " of " + std::to_string(files) + " files done.");
+    }
     return result;
 }
 
@@ -231,7 +292,9 @@
     return plan;
 }
 
-TransferResult ApplyTransfer(FileOpsParts& parts, const TransferPlan& plan) {
+namespace {
+
+TransferResult CarryOut(FileOpsParts& parts, const TransferPlan& plan, TransferProgress* progress) {
     FileSystem& fs = parts.fs;
     TransferResult result;
     result.skipped = plan.skipped;
@@ -247,6 +310,11 @@
 
     for (const PlannedTransfer& item : plan.items) {
         if (item.action == PlannedTransfer::Action::Skip) continue;
+        // A stop by the user ends the loop like a failure: files before it stay done.
+        if (progress && !progress->Next(item.source)) {
+            result.aborted = true;
+            break;
+        }
         const bool replace = item.action == PlannedTransfer::Action::Replace;
         FileInfo sourceInfo, destinationInfo;
         // The source may have gone while the query was open; never replace a file by itself.
@@ -268,6 +336,7 @@
             break;
         }
         ++result.done;
+        if (progress) progress->FileDone();
         result.touched.push_back(item.destination);
         // A move also vacates the source path, so both paths are reported as touched.
         if (!copy) result.touched.push_back(item.source);
@@ -328,6 +397,12 @@
     return result;
 }
 
+} // namespace
+
+TransferResult ApplyTransfer(FileOpsParts& parts, const TransferPlan& plan) {
+    return CarryOut(parts, plan, nullptr);
+}
+
 // A skipped item reads, for example, "/src/a.jpg: skipped, Destination file exists".
 std::vector<std::string> DescribePlan(const TransferPlan& plan) {
     std::vector<std::string> lines;
